WmfWriter builds the parameters of its metafile records in two different styles. Some methods list their words in one expression. The pen, brush, font, colour, polygon, pixel, text and bitmap records are assembled one field per line, and the point lists, the padding of odd-length text and the blit geometry are each written out more than once. This makes a record hard to compare with the WMF format and easy to get wrong in one copy. Give these records one consistent, compact form with the shared layouts written once. The bytes they produce must stay exactly the same.

The trouble here is one of form, not of wrong output. SetWindowOrg passes `Words({y, x})` straight to Record, and a reader can hold that next to the format description and check it at a glance. CreatePen, a few methods earlier, declares a QByteArray, calls Put16 three times, calls PutColor and then calls Record. Both styles do the same job, but in the second one the field order is spread over a column of statements.

The longer style also brings copies with it. Polygon and Polyline have identical bodies except for the function number, and PolyPolygon writes the x and y of each point in its own nested loop. TextOut and ExtTextOut both append a zero byte when the text has an odd size, and CreateFont does the same for the face name. StretchDib and DibStretchBlt share a run of eight Put16 calls, from the image height down to `dst.x()`. An error in one copy would give a test file that is wrong for one record type only, and that is awkward to trace from a decoder test.

The form I want is the one `Words` already offers: an expression that yields bytes. If each recurring layout is a function returning a QByteArray, a record becomes a sum of pieces in file order. CreatePen then reads as `Words({style, width, 0}) + ColorRef(color)`, which is close to how one would write the record down on paper.

The obvious alternative is to stay with the appending style and add more functions in the manner of PutColor, for points and for padded text. That would remove the copies, but every method would still need a local array and several statements, and the two styles would remain. A builder class with chained calls is another option. It adds a type with state where QByteArray and its `+` operator are enough, so I do not want it.

The helpers have to stand before the first method that uses them. `Words` is currently defined only after DeleteObject, which is too late for CreatePen and for Record. I therefore move it up to the start of the WmfWriter section, unchanged in what it does, and put the others beside it in the same anonymous namespace. Nothing needs a declaration elsewhere, because every helper is local and no WmfWriter signature changes.

Joining with `+` is only safe if each piece ends on a word boundary, since Record pads only at the very end. `Words`, `DWord`, `ColorRef`, `Points` and `BlitGeometry` are even by construction, because they consist of 16-bit or 32-bit values. Text is the exception, so it goes through `Padded`. MakeDib also has to return an even number of bytes, but that demand is not new, since its result is the last thing in the record in the present code as well.

Colours need some care, because PutColor appends four separate bytes: red, green, blue and zero. `ColorRef` expresses this as two words, `c.red() | (c.green() << 8)` and `c.blue()`. Put16 writes the low byte first, so the order on disk is the same. For QColor(0, 128, 0) the first word is 32768, which gives the bytes 00 80, and the second word gives 00 00. PutColor gives 00 80 00 00 as well. Once the record methods use `ColorRef`, PutColor has no purpose left, so it goes.

CreateFont is the one record with real byte fields in the middle. Today it appends the italic flag, two zero bytes, the charset and then four zero bytes. As words these are `italic ? 1 : 0`, then the charset in a high byte, then two zeros. I mask the charset with 0xFF before shifting it, because the present `char(charset)` also keeps only the low byte. For the default charset 128 the word is 0x8000, which is written as 00 80, so the charset still follows its zero byte. A short comment has to explain this pairing, since it is the least obvious part of the new form.

The face name is still cut to 31 bytes, terminated with a zero and brought to an even length. I leave the cut itself alone. It works on bytes, so it could probably split a double-byte character in a long name, but changing that would alter the output, and this work is meant to keep it.

TextOut makes a good worked example because of its odd length. With the text `abc` at x 10 and y 20, the present lines write the count 03 00, then 61 62 63, then a zero byte, then 14 00 for y and 0A 00 for x. That is ten bytes, so Record computes a size of 3 + 5 = 8 words. The new expression `Words({int(text.size())}) + Padded(text) + Words({y, x})` gives the same ten bytes and the same size. The count still comes from the unpadded text, which matters, because a count of 4 would draw an extra character.

PolyPolygon needs all the counts before any of the points, so it cannot simply add up its polygons one after another. I collect the counts and the points in two arrays in a single loop and join them behind the number of polygons. For a triangle and a square this gives 2, 3, 4 and then seven points, in the same order as the two separate loops produce today.

ExtTextOut keeps a local array, because the rectangle is present only when `options & 0x0006` is non-zero and the dx values are a list of variable length. Forcing that into one expression would make it harder to read. The rectangle still takes its right edge from `rect.left() + rect.width()`, not from `rect.right()`, which would be one less. The fuzz seed maker calls this method with options 6 and sized dx values, so that path is in real use, and its bytes have to stay as they are.

In the blit geometry, negative sizes must keep working, since the seed maker also calls DibStretchBlt with a destination width of -100. `BlitGeometry` passes `dst.width()` on to Put16 through `Words`, so the value is reduced to sixteen bits exactly as before. Record itself keeps its final padding for callers that hand it raw odd-length parameters, and it now uses `Padded` for that. An explicit `sizeWords` still wins over the computed size, because that expression does not change.

What a test should pin down is byte equality, not appearance. The most useful cases are an odd-length TextOut, an ExtTextOut with and without a rectangle, a font with italic set and an odd-length face name, a PolyPolygon with polygons of different sizes, and a StretchDib beside a DibStretchBlt with the same picture. The decoder and budget tests that draw with this writer should pass unchanged, and any difference there would mean that a field has moved.

@@ -28,14 +28,6 @@
 {
     Put16(b, int(v & 0xFFFF));
     Put16(b, int(v >> 16));
-}
-
-void PutColor(QByteArray& b, QColor c)
-{
-    b.append(char(c.red()));
-    b.append(char(c.green()));
-    b.append(char(c.blue()));
-    b.append(char(0));
 }
 
 // Packs LZW codes least significant bit first into GIF sub-blocks.
@@ -457,6 +449,58 @@
 
 // ---- WmfWriter ----
 
+namespace {
+
+// What record parameters are put together from. Each piece is a whole number
+// of 16-bit words, so pieces are joined with + in the order of the file.
+
+QByteArray Words(std::initializer_list<int> values)
+{
+    QByteArray p;
+    for (int v : values)
+        Put16(p, v);
+    return p;
+}
+
+QByteArray DWord(quint32 v)
+{
+    QByteArray p;
+    Put32(p, v);
+    return p;
+}
+
+// Red, green, blue and a zero byte.
+QByteArray ColorRef(QColor c)
+{
+    return Words({c.red() | (c.green() << 8), c.blue()});
+}
+
+// The bytes, with a zero byte added when their count is odd.
+QByteArray Padded(QByteArray bytes)
+{
+    if (bytes.size() & 1)
+        bytes.append('\0');
+    return bytes;
+}
+
+// x, then y, of every point, without a count.
+QByteArray Points(const QVector<QPoint>& points)
+{
+    QByteArray p;
+    for (const QPoint& pt : points)
+        p.append(Words({pt.x(), pt.y()}));
+    return p;
+}
+
+// A whole picture of size source stretched onto dst: height before width,
+// y before x.
+QByteArray BlitGeometry(QSize source, QRect dst)
+{
+    return Words({source.height(), source.width(), 0, 0, dst.height(), dst.width(), dst.y(), dst.x()});
+}
+
+} // namespace
+
 WmfWriter::WmfWriter(QRect bbox, int unitsPerInch) : bbox_(bbox), unitsPerInch_(unitsPerInch)
 {
     if (unitsPerInch_ > 0) {
@@ -467,9 +511,7 @@
 
 void WmfWriter::Record(quint16 function, const QByteArray& params, qint64 sizeWords)
 {
-    QByteArray p = params;
-    if (p.size() & 1)
-        p.append(char(0));
+    const QByteArray p = Padded(params);
     const quint32 words = sizeWords >= 0 ? quint32(sizeWords) : quint32(3 + p.size() / 2);
     Put32(records_, words);
     Put16(records_, function);
@@ -490,84 +532,48 @@
 
 int WmfWriter::CreatePen(int style, int width, QColor color)
 {
-    QByteArray p;
-    Put16(p, style);
-    Put16(p, width);
-    Put16(p, 0);
-    PutColor(p, color);
-    Record(0x02FA, p);
+    Record(0x02FA, Words({style, width, 0}) + ColorRef(color));
     return TakeSlot();
 }
 
 int WmfWriter::CreateBrush(int style, QColor color, int hatch)
 {
-    QByteArray p;
-    Put16(p, style);
-    PutColor(p, color);
-    Put16(p, hatch);
-    Record(0x02FC, p);
+    Record(0x02FC, Words({style}) + ColorRef(color) + Words({hatch}));
     return TakeSlot();
 }
 
 int WmfWriter::CreateFont(int height, const QString& face, int charset, int weight, bool italic,
                           int escapement)
 {
-    QByteArray p;
-    Put16(p, height);
-    Put16(p, 0);
-    Put16(p, escapement);
-    Put16(p, escapement);
-    Put16(p, weight);
-    p.append(char(italic ? 1 : 0));
-    p.append(char(0));
-    p.append(char(0));
-    p.append(char(charset));
-    p.append(QByteArray(4, '\0'));
     QByteArray name = ToShiftJis(face).left(31);
     name.append('\0');
-    if (name.size() & 1)
-        name.append('\0');
-    p.append(name);
-    Record(0x02FB, p);
+    // From italic on the fields are single bytes, two to a word, the first
+    // in the low byte: italic and underline, strikeout and charset.
+    Record(0x02FB, Words({height, 0, escapement, escapement, weight, italic ? 1 : 0,
+                          (charset & 0xFF) << 8, 0, 0})
+                       + Padded(name));
     return TakeSlot();
 }
 
 int WmfWriter::CreateDibPatternBrush(const QImage& pattern)
 {
-    QByteArray p;
-    Put16(p, 5); // BS_DIBPATTERN
-    Put16(p, 0); // DIB_RGB_COLORS
-    p.append(MakeDib(pattern, 24));
-    Record(0x0142, p);
+    // BS_DIBPATTERN, DIB_RGB_COLORS
+    Record(0x0142, Words({5, 0}) + MakeDib(pattern, 24));
     return TakeSlot();
 }
 
 void WmfWriter::SelectObject(int slot)
 {
-    QByteArray p;
-    Put16(p, slot);
-    Record(0x012D, p);
+    Record(0x012D, Words({slot}));
 }
 
 void WmfWriter::DeleteObject(int slot)
 {
-    QByteArray p;
-    Put16(p, slot);
-    Record(0x01F0, p);
+    Record(0x01F0, Words({slot}));
     if (slot >= 0 && slot < slots_.size())
         slots_[slot] = false;
 }
 
-namespace {
-QByteArray Words(std::initializer_list<int> values)
-{
-    QByteArray p;
-    for (int v : values)
-        Put16(p, v);
-    return p;
-}
-} // namespace
-
 void WmfWriter::SetWindowOrg(int x, int y)
 {
     Record(0x020B, Words({y, x}));
@@ -615,16 +621,12 @@
 
 void WmfWriter::SetBkColor(QColor color)
 {
-    QByteArray p;
-    PutColor(p, color);
-    Record(0x0201, p);
+    Record(0x0201, ColorRef(color));
 }
 
 void WmfWriter::SetTextColor(QColor color)
 {
-    QByteArray p;
-    PutColor(p, color);
-    Record(0x0209, p);
+    Record(0x0209, ColorRef(color));
 }
 
 void WmfWriter::IntersectClipRect(int l, int t, int r, int b)
@@ -670,89 +672,46 @@
 
 void WmfWriter::Polygon(const QVector<QPoint>& points)
 {
-    QByteArray p;
-    Put16(p, int(points.size()));
-    for (const QPoint& pt : points) {
-        Put16(p, pt.x());
-        Put16(p, pt.y());
-    }
-    Record(0x0324, p);
+    Record(0x0324, Words({int(points.size())}) + Points(points));
 }
 
 void WmfWriter::Polyline(const QVector<QPoint>& points)
 {
-    QByteArray p;
-    Put16(p, int(points.size()));
-    for (const QPoint& pt : points) {
-        Put16(p, pt.x());
-        Put16(p, pt.y());
-    }
-    Record(0x0325, p);
+    Record(0x0325, Words({int(points.size())}) + Points(points));
 }
 
 void WmfWriter::PolyPolygon(const QVector<QVector<QPoint>>& polygons)
 {
-    QByteArray p;
-    Put16(p, int(polygons.size()));
-    for (const auto& poly : polygons)
-        Put16(p, int(poly.size()));
-    for (const auto& poly : polygons)
-        for (const QPoint& pt : poly) {
-            Put16(p, pt.x());
-            Put16(p, pt.y());
-        }
-    Record(0x0538, p);
+    QByteArray counts, points; // every count comes before the first point
+    for (const auto& poly : polygons) {
+        Put16(counts, int(poly.size()));
+        points.append(Points(poly));
+    }
+    Record(0x0538, Words({int(polygons.size())}) + counts + points);
 }
 
 void WmfWriter::SetPixel(int x, int y, QColor color)
 {
-    QByteArray p;
-    PutColor(p, color);
-    Put16(p, y);
-    Put16(p, x);
-    Record(0x041F, p);
+    Record(0x041F, ColorRef(color) + Words({y, x}));
 }
 
 void WmfWriter::PatBlt(int x, int y, int w, int h, quint32 rop)
 {
-    QByteArray p;
-    Put32(p, rop);
-    Put16(p, h);
-    Put16(p, w);
-    Put16(p, y);
-    Put16(p, x);
-    Record(0x061D, p);
+    Record(0x061D, DWord(rop) + Words({h, w, y, x}));
 }
 
 void WmfWriter::TextOut(int x, int y, const QByteArray& text)
 {
-    QByteArray p;
-    Put16(p, int(text.size()));
-    p.append(text);
-    if (text.size() & 1)
-        p.append('\0');
-    Put16(p, y);
-    Put16(p, x);
-    Record(0x0521, p);
+    Record(0x0521, Words({int(text.size())}) + Padded(text) + Words({y, x}));
 }
 
 void WmfWriter::ExtTextOut(int x, int y, int options, QRect rect, const QByteArray& text,
                            const QVector<qint16>& dx)
 {
-    QByteArray p;
-    Put16(p, y);
-    Put16(p, x);
-    Put16(p, int(text.size()));
-    Put16(p, options);
-    if (options & 0x0006) {
-        Put16(p, rect.left());
-        Put16(p, rect.top());
-        Put16(p, rect.left() + rect.width());
-        Put16(p, rect.top() + rect.height());
-    }
-    p.append(text);
-    if (text.size() & 1)
-        p.append('\0');
+    QByteArray p = Words({y, x, int(text.size()), options});
+    if (options & 0x0006)
+        p.append(Words({rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}));
+    p.append(Padded(text));
     for (qint16 d : dx)
         Put16(p, d);
     Record(0x0A32, p);
@@ -760,35 +719,13 @@
 
 void WmfWriter::StretchDib(QRect dst, const QImage& image, int bpp, quint32 rop)
 {
-    QByteArray p;
-    Put32(p, rop);
-    Put16(p, 0); // DIB_RGB_COLORS
-    Put16(p, image.height());
-    Put16(p, image.width());
-    Put16(p, 0);
-    Put16(p, 0);
-    Put16(p, dst.height());
-    Put16(p, dst.width());
-    Put16(p, dst.y());
-    Put16(p, dst.x());
-    p.append(MakeDib(image, bpp));
-    Record(0x0F43, p);
+    const QByteArray usage = Words({0}); // DIB_RGB_COLORS
+    Record(0x0F43, DWord(rop) + usage + BlitGeometry(image.size(), dst) + MakeDib(image, bpp));
 }
 
 void WmfWriter::DibStretchBlt(QRect dst, const QImage& image, int bpp)
 {
-    QByteArray p;
-    Put32(p, 0x00CC0020);
-    Put16(p, image.height());
-    Put16(p, image.width());
-    Put16(p, 0);
-    Put16(p, 0);
-    Put16(p, dst.height());
-    Put16(p, dst.width());
-    Put16(p, dst.y());
-    Put16(p, dst.x());
-    p.append(MakeDib(image, bpp));
-    Record(0x0B41, p);
+    Record(0x0B41, DWord(0x00CC0020) + BlitGeometry(image.size(), dst) + MakeDib(image, bpp));
 }
 
 QByteArray WmfWriter::Finish() const
